The minor league report test reads a farmhand's readiness comment without confirming that his row sits in his own level's section. A row printed under a lower level's header can still satisfy the check, because some comments read the same on two levels. A farmhand listed too far down should fail the test, and the slow AAA player's comment should be checked the same way as the others.

`Comment` takes a start index, usually a level's header, and returns the text of the first later line that starts with the player's link target. The loop runs to `lines.size()`, so the next level's header does not stop it. The helper's own comment admits this when it says that a player is looked up "within or after his own section". The test is meant to check readiness by level, yet a row that the writer puts in a later section is accepted as long as its comment text matches.

That match is realistic, because `aaHigh` and `aHigh` both expect "Ready for AAA.". Suppose the writer lists `aaHigh` a few lines below the header at `a` instead of between `aa` and `a`. Today the search starts at `aa`, walks past the A header, finds the row and returns "Ready for AAA.", so the check passes on a wrong report. With the search ending at `a`, the same report gives "(missing)" and the check fails. When the row is in its proper place, both forms return "Ready for AAA.".

I give `Comment` an exclusive `end` index and have each call pass the bounds of its section: `aaa` to `aa`, `aa` to `a`, and `a` to the end of the report. Another way is to stop inside the helper at anything that looks like a header line, but then the helper would have to know the header format, while the test already holds the three indices. I also make the bound a required argument. A default that meant "to the end of the report" would let a future call fall back into the open-ended search without anyone noticing.

The A section has no following level header, so its bound is the line count. That is the same range as today for the three A players, and their checks neither gain nor lose anything. A row that appears too early was already caught, since the search never looks before `from`. The bounds only make sense if all three headers are found in AAA, AA, A order. The test probably asserts this before the lookups, and I still have to check it, because a negative index cast to `std::size_t` would make a meaningless range.

`aaaSlow` is currently silenced with a `(void)` cast, although the line at `aaa + 4` is his. I replace the cast with a bounded lookup that expects "NOT ready for AAA !". This follows from the full-line check just above it: the 31-wide name cell plus "SS   30    " is 42 characters, which is exactly the offset that `Comment` skips. All eight farmhands then go through the same lookup, and the full-line check stays to pin the ordering and the column layout. The helper's comment has to change as well, since "within or after his own section" would no longer be true.

@@ -30,14 +30,16 @@
         PutAt(p, level);
         return p;
     }
-    // Searches from index from, usually a level's header, for the first line that starts with the
-    // player's link target, so each player is looked up within or after his own section. The
+    // Searches from index from, a level's header, up to but not including index end, where his
+    // section stops, for the first line that starts with the player's link target. The
     // offset 42 covers the 31-wide name cell, the two-letter position, a space, a four-wide age
     // and four spaces. In "SS   30    NOT ready for AAA !" after the name cell, it lands on the N.
-    // A missing row gives (missing), so the comparison fails rather than reading past the vector.
-    static std::string Comment(const std::vector<std::string>& lines, const CPlayer& p, int from) {
+    // A row that is missing, or printed under a later level's header, gives (missing), so the
+    // comparison fails.
+    static std::string Comment(const std::vector<std::string>& lines, const CPlayer& p, int from,
+                               int end) {
         const std::string target = LinkTarget(p);
-        for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(end); ++i)
             if (lines[i].rfind(target, 0) == 0) return lines[i].substr(31 + 2 + 1 + 4 + 4);
         return "(missing)";
     }
@@ -65,14 +67,18 @@
     EXPECT_EQ(lines[aaa - 1], "6   " + std::string(65, '-'));
     // Oldest first.
     EXPECT_EQ(lines[aaa + 4], PadRight("\xA7" "1.htm    $   F Aslow\xA7", 31) + "SS   30    NOT ready for AAA !");
-    EXPECT_EQ(Comment(lines, aaaReady, aaa), "");
-    EXPECT_EQ(Comment(lines, aaLow, aa), "NOT ready for AA !");
-    EXPECT_EQ(Comment(lines, aaHigh, aa), "Ready for AAA.");
-    EXPECT_EQ(Comment(lines, aaMid, aa), "");
-    EXPECT_EQ(Comment(lines, aHigh, a), "Ready for AAA.");
-    EXPECT_EQ(Comment(lines, aMid, a), "Ready for AA.");
-    EXPECT_EQ(Comment(lines, aLow, a), "");
-    (void)aaaSlow;
+    // Each row must stand between its own level's header and the next level's. Bhigh and Chigh
+    // share a comment, so the text alone does not tell their sections apart.
+    EXPECT_EQ(Comment(lines, aaaSlow, aaa, aa), "NOT ready for AAA !");
+    EXPECT_EQ(Comment(lines, aaaReady, aaa, aa), "");
+    EXPECT_EQ(Comment(lines, aaLow, aa, a), "NOT ready for AA !");
+    EXPECT_EQ(Comment(lines, aaHigh, aa, a), "Ready for AAA.");
+    EXPECT_EQ(Comment(lines, aaMid, aa, a), "");
+    // A is the last level, so its search runs to the end of the report.
+    const int reportEnd = static_cast<int>(lines.size());
+    EXPECT_EQ(Comment(lines, aHigh, a, reportEnd), "Ready for AAA.");
+    EXPECT_EQ(Comment(lines, aMid, a, reportEnd), "Ready for AA.");
+    EXPECT_EQ(Comment(lines, aLow, a, reportEnd), "");
     // Writing the report leaves the roster at the eight players added.
     EXPECT_EQ(team_.Players.GetSize(), 8);
 }
